Make the converter tests stricter about sources that must not convert. Models, skeletons and animations are tested with good files alone. The font with a reversed tag is checked for its result and warning, but nobody looks for a leftover output. Except for that hand-made font, no test gives a converter its own console output as a source, although a second run must not turn a file back. Please cover such repeated runs for the byte-swapping converters that work without a side file, along with truncated and empty sources and a script whose action section cannot be rewritten. Each refusal should be checked completely.

The contract I want to pin down is short. A converter that refuses a source returns false, gives its own message where it has one, and leaves no partial destination. The present tests check this contract by hand in each place, and the places do not agree on how much of it they check.

The font test shows the difference best. For `Fonts\\Big.zfn` it expects false and the little-endian warning, and then goes straight on to `Fonts/Cut.zfn`. For the cut font it expects false and a missing `.tmp` file. If the converter began an output for the first font and left it there, the present lines would still pass. The script document test, by contrast, checks the result, the message and the output.

The model, skeleton and animation test has a wider gap. It converts good sources, turns the copy back and compares it with the source, and there it ends. Nothing in that loop gives those converters a source they have to refuse, so their failure path has no check in this test.

The cause is that a refusal takes four statements to write out, and it is easy to leave one of them out. I therefore put the whole check into the fixture as `ExpectRefused`. It takes the path, the expected kind, the source bytes and an optional message. It writes the source, calls `Convert`, and checks the result, the message and the missing output. I prefer this to adding the missing `fs::exists` line for the big font, because the new cases would otherwise repeat the same statements about a dozen times.

Two traps come with a shared helper. The first is the log, because `Saw` searches what has been collected so far, so a message from an earlier case could satisfy a later one. `ExpectRefused` asserts that the message is absent before the conversion. Two cases that would produce the same text then fail loudly until they get paths of their own. The messages for script documents and fonts contain the path, so a separate file name is enough there.

The second trap is the output file. If an earlier successful conversion used the same name, its `.tmp` file would still be there and the refusal would be blamed for it. The helper asserts that the output does not exist before it converts. Both preconditions use ASSERT, because the later checks mean nothing once either of them is broken. In a void helper an ASSERT only leaves the helper, so the remaining cases of the test still run.

The helper receives the converter's spelling of the path, with backslashes, while `Put` and the check for the output need forward slashes. The model test already does that translation inline with `std::replace`. I move it into a small static function, `Host`, and let the model test call it. The includes name `<cstring>` and `<filesystem>` but not `<algorithm>`, so the algorithm functions probably arrive through another header. Since the fixture now depends on `std::replace`, I include `<algorithm>` directly.

The most useful new input is the console copy itself. A synchronisation run that picks up a converted file by mistake must not reverse it again, because the result would look like a good PC file in the wrong place. For models, skeletons and animations I feed `console` back under a `Twice\\` folder. The walk reads counts and ids in the source's order, so the reversed first id or the reversed sizes should stop it. I attach no message to these cases, since I do not know the exact text.

For a script document the values are easy to follow. Version 0x200 is stored on the console as the bytes 00 00 02 00, and a little-endian load reads them as 0x20000. The loader rejects any other version, so I expect false and the same "Can't load file" message that the broken document already gives, this time with `Scripts\\Twice.zintvs` in it. The present lines try only the four characters "ZTVS", which stop before any version is read.

Fonts and effect lists get the same treatment. The existing big font holds "TNFS" and 8000 zeros, which isolates the tag but is no real output. I keep that case and add the font that the converter has just written, with the little-endian warning naming `Fonts\\Twice.zfn`. The effect list written for the console has its tag in the other order as well, so I expect the unknown-file warning, with a path different from `Bad.efl`.

Truncation is the other kind of damage. Half of a model, skeleton or animation file ends inside its contents, where a field or a chunk no longer fits. A script document one byte short must fail at its very end, which the loader's contract for truncated files covers. A font that stops after "SFNT" and "Arial" has no zero to end the name. The font that lacks only its last byte stays as it is.

Scripts can fail in two stages, and the present bad script fails only in the second one, the compilation. I add a script whose action section contains `.Say 'unfinished`. The rewrite fails on an open quote, so the converter has to return false without an output. A second script differs only in the closing quote and must convert, which shows that the quote is the reason. I do not check the intermediate text file after the failed rewrite, because that file serves debugging and is no part of the refusal.

Empty files get a test of their own, with one row for each byte-swapping converter that needs no side file. I leave scripts out on purpose, because an empty script is valid Lua and should compile. The effect list goes through the effects manager, so the test creates one. Otherwise a missing manager could be the reason for the refusal instead of the empty file.

The existing refusals keep their inputs and expected messages, and they gain the two preconditions. The comment about the second effect entry stays with its loop, because it explains why the check for a missing output matters there. What the tests now pin down is the same contract for each refused source: false, the message where one is known, and no `.tmp` file beside it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -58,6 +59,32 @@
         // The output goes beside the source as the relative name plus ".tmp"; the tests look for
         // it under that name, both to read it and to prove that a refusal left none.
         return converter->Convert(Game().c_str(), relative.c_str(), (relative + ".tmp").c_str());
+    }
+    // The converter's path as the test's own file access needs it, with forward slashes.
+    static std::string Host(std::string relative)
+    {
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return relative;
+    }
+    // Puts a source that must not convert and checks the whole refusal: false from the converter,
+    // the message when the case has one, and no output beside the source.
+    void ExpectRefused(const std::string& relative, const char* expectedKind, const Bytes& source,
+                       const char* message = nullptr)
+    {
+        SCOPED_TRACE(relative);
+        const fs::path output = folder.path / Host(relative + ".tmp");
+        // An output or a message from an earlier case would make the checks below meaningless, so
+        // cases that would share one need paths of their own.
+        ASSERT_FALSE(fs::exists(output)) << "left by an earlier conversion";
+        if (message) {
+            ASSERT_FALSE(Saw(message)) << "logged by an earlier case";
+        }
+        Put(Host(relative), source);
+        EXPECT_FALSE(Convert(relative, expectedKind));
+        if (message) {
+            EXPECT_TRUE(Saw(message)) << message;
+        }
+        EXPECT_FALSE(fs::exists(output));
     }
 };
 
@@ -136,10 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string host = c.path;
-        // The converter gets the name with backslashes; the test's own file access uses the same
-        // path with forward slashes.
-        std::replace(host.begin(), host.end(), '\\', '/');
+        const std::string host = Host(c.path);
         Put(host, c.source);
         ASSERT_TRUE(Convert(c.path, c.kind));
         const Bytes console = Get(host + ".tmp");
@@ -151,6 +175,13 @@
         ZmfEndianConverter reader;
         ASSERT_TRUE((reader.*c.back)(console, back, false, c.path));
         EXPECT_EQ(back, c.source);
+
+        // The console copy as a source: its ids and sizes read reversed, so a second run must be
+        // refused instead of turning the file back.
+        ExpectRefused(std::string("Twice\\") + c.path, c.kind, console);
+        // Half of the file: what the walk still expects no longer fits.
+        ExpectRefused(std::string("Half\\") + c.path, c.kind,
+                      Bytes(c.source.begin(), c.source.begin() + long(c.source.size() / 2)));
     }
 }
 
@@ -177,10 +208,14 @@
     EXPECT_NE(std::search(console.begin(), console.end(), value.begin(), value.end()), console.end());
 
     // Four characters and nothing after them: the load fails, and no output may be left.
-    Put("Scripts/Broken.zintvs", T("ZTVS"));
-    EXPECT_FALSE(Convert("Scripts\\Broken.zintvs", "ZintvsConverter"));
-    EXPECT_TRUE(Saw("ERROR: Can't load file Scripts\\Broken.zintvs"));
-    EXPECT_FALSE(fs::exists(folder / "Scripts/Broken.zintvs.tmp"));
+    ExpectRefused("Scripts\\Broken.zintvs", "ZintvsConverter", T("ZTVS"),
+                  "ERROR: Can't load file Scripts\\Broken.zintvs");
+    // The console copy as a source: its version 0x200 reads as 0x20000, which the loader rejects.
+    ExpectRefused("Scripts\\Twice.zintvs", "ZintvsConverter", console,
+                  "ERROR: Can't load file Scripts\\Twice.zintvs");
+    // One byte short, so the fault shows up only at the end of the tree.
+    ExpectRefused("Scripts\\Cut.zintvs", "ZintvsConverter", Bytes(little.begin(), little.end() - 1),
+                  "ERROR: Can't load file Scripts\\Cut.zintvs");
 }
 
 TEST_F(ConverterTest, TracedFilesGoThroughTheirSideFile)
@@ -273,15 +308,14 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        Put("Effects/Bad.efl", c.file);
-        EXPECT_FALSE(Convert("Effects\\Bad.efl", "EflConverter"));
-        if (c.message) {
-            EXPECT_TRUE(Saw(c.message));
-        }
         // For the wrong second entry the fault comes after a valid first one, so output already
         // begun must be gone as well.
-        EXPECT_FALSE(fs::exists(folder / "Effects/Bad.efl.tmp"));
-    }
+        ExpectRefused("Effects\\Bad.efl", "EflConverter", c.file, c.message);
+    }
+    // The console copy as a source: its list tag reads reversed. The path differs from the table's,
+    // so the warning cannot be the one of the first row.
+    ExpectRefused("Effects\\Twice.efl", "EflConverter", console,
+                  "WARNING: Unknown efl file <Effects\\Twice.efl>..");
 }
 
 TEST_F(ConverterTest, FontsHaveEveryNumberReversed)
@@ -324,14 +358,17 @@
 
     // A font whose tag is already reversed must be refused, or a second run would turn it back.
     // With 8004 bytes it is longer than the valid font, so its length is not the reason.
-    Put("Fonts/Big.zfn", T("TNFS") + Bytes(8000, 0));
-    EXPECT_FALSE(Convert("Fonts\\Big.zfn", "ZfnConverter"));
-    EXPECT_TRUE(Saw("WARNING: File Fonts\\Big.zfn in not little-endian format.."));
+    ExpectRefused("Fonts\\Big.zfn", "ZfnConverter", T("TNFS") + Bytes(8000, 0),
+                  "WARNING: File Fonts\\Big.zfn in not little-endian format..");
+    // The same with the font the converter has just written, which is a second run as it would
+    // really happen.
+    ExpectRefused("Fonts\\Twice.zfn", "ZfnConverter", console,
+                  "WARNING: File Fonts\\Twice.zfn in not little-endian format..");
     // One byte short, so the fault shows up at the last float, after nearly the whole font has
     // been read.
-    Put("Fonts/Cut.zfn", Bytes(font.begin(), font.end() - 1));
-    EXPECT_FALSE(Convert("Fonts\\Cut.zfn", "ZfnConverter"));
-    EXPECT_FALSE(fs::exists(folder / "Fonts/Cut.zfn.tmp"));
+    ExpectRefused("Fonts\\Cut.zfn", "ZfnConverter", Bytes(font.begin(), font.end() - 1));
+    // Ends inside the first name, which has no zero to stop at.
+    ExpectRefused("Fonts\\Name.zfn", "ZfnConverter", T("SFNT") + T("Arial"));
 }
 
 TEST(ScriptActionRewrite, SectionLinesBecomeScriptCalls)
@@ -394,9 +431,35 @@
 
     // Has no action section and a syntax error, so the refusal comes from compiling, not from the
     // rewrite.
-    Put("Scripts/Bad.lua", T("function f(\n"));
-    EXPECT_FALSE(Convert("Scripts\\Bad.lua", "LuaConverter"));
-    EXPECT_FALSE(fs::exists(folder / "Scripts/Bad.lua.tmp"));
+    ExpectRefused("Scripts\\Bad.lua", "LuaConverter", T("function f(\n"));
+
+    // Here the rewrite fails, on the quote left open in the action section. The second script
+    // differs in the closing quote alone and converts, so the quote is the reason.
+    ExpectRefused("Scripts\\Open.lua", "LuaConverter",
+                  T("function Guard:Actions()\n__aias__\n.Say 'unfinished\n}\nend\n"));
+    Put("Scripts/Closed.lua", T("function Guard:Actions()\n__aias__\n.Say 'unfinished'\n}\nend\n"));
+    EXPECT_TRUE(Convert("Scripts\\Closed.lua", "LuaConverter"));
+}
+
+TEST_F(ConverterTest, EmptyFilesAreRefused)
+{
+    // Effect lists are converted through the manager; without one, its absence could be the reason
+    // for the refusal.
+    EffectsManager manager;
+    // Scripts have no row, because an empty script is valid Lua.
+    const struct {
+        const char* path;
+        const char* kind;
+    } cases[] = {
+        {"Models\\Empty.zmf", "ZmfConverter"},
+        {"Models\\Empty.skl", "SklConverter"},
+        {"Anims\\Empty.zaf", "ZafConverter"},
+        {"Scripts\\Empty.zintvs", "ZintvsConverter"},
+        {"Effects\\Empty.efl", "EflConverter"},
+        {"Fonts\\Empty.zfn", "ZfnConverter"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.path, c.kind, Bytes());
 }
 
 } // namespace
